When a setup step in the upload budget tests goes wrong, the test often carries on as if it had worked. A file that could not be written, or a picture that could not be kept, is followed by checks against the wrong folder contents, and their failures then point at the budget. One disk floor case even uses a reservation that was refused, which is undefined behaviour. A failed setup step should end its test there and say what went wrong, including bytes that fail to reach the disk. What the tests expect of the budget stays as it is.

The fixture's `writeFile` returns `void` and checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is recorded, but the calling test goes on to its next statement. None of the calls to `writeFile` looks at whether it succeeded, so a test that depends on a file runs on without it.

The `keptPicture` lambda has the same weakness one level up. It asserts that the reservation exists, that it grows, that the move succeeds and that a further 40000 bytes are refused, and each of those assertions only leaves the lambda. Both blocks that call it then continue straight to `handOver` or `forgetTakenAway`, whatever happened inside.

The result is still a red test, so this hides no failure outright. What it damages is the diagnosis. Take the test that writes a 60000-byte picture and then expects `reserve(50000)` to be refused by a budget of 100000. If the file cannot be opened, the folder is empty, the budget rightly accepts 50000 bytes, and `EXPECT_FALSE` reports a failure that looks like a budget error. With the new lines the test ends at the write, and its only message names the path and the error string from `QFile`.

The handed-over picture shows it too. If the first reservation in `keptPicture` were refused, the present code would still call `handOver(kept)` and then compare `used()` with 32768, although no picture was ever kept. That second failure carries the text "still there, so still in the budget", which is untrue in that situation. With the new lines `ASSERT_TRUE(keptPicture(shared))` stops the test first, with a message that the budget has no room for the picture.

The disk floor loop has a more serious form of the problem. `EXPECT_EQ(room.has_value(), c.accepted)` is not fatal, so when a case that should be accepted is refused, the `else` branch still evaluates `room->grow(1000)` on an empty `std::optional`. That is undefined behaviour and can take the whole test binary down. It needs no bug in the budget: with a floor of 1 byte, a disk with fewer than 1001 free bytes should refuse the 1000 announced bytes. I make that branch depend on `room.has_value()`, because the mismatch has already been reported a few lines above. I prefer this to an `ASSERT_EQ`, because the remaining folders and floors in the table are independent cases and are still worth running.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving their bodies alone. That works, but nothing reminds the author of the next test to do it, and a bare call looks perfectly normal. Returning `::testing::AssertionResult` and marking `writeFile` as `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also fits the rest of the tests, since the caller simply writes `ASSERT_TRUE(writeFile(...))` and GoogleTest prints the message attached to the result. Throwing from the helper would spare the call sites, but this test code uses no exceptions for failures, and I do not want to introduce them for a fixture.

`keptPicture` gets the same return type, so both helpers are used in one way. It hands on the result of `writeFile` unchanged when the write fails, so the path and the reason survive to the outer assertion. Its other steps keep their conditions: the reservation must exist and grow by 30000, `keepAs` must return no error, and the sender must be refused another 40000 bytes. When `keepAs` fails, the message now includes the text of the `std::error_code`. I leave the comment about the recent folder count where it is, because the last `reserve` in the lambda still serves that purpose.

While I am in `writeFile`, there is one more setup failure that can go unnoticed. `QFile::write` returns the number of bytes it accepted, and for a small file those bytes may still sit in the buffer. The present check compares only that number with `size`, and the buffer is then written out by the destructor, which has no way to report an error. For the 5000-byte partial file on a full disk, `write` could return 5000 while less than that ends up on disk. Requiring `flush()` as well turns this into a failed write with a message.

The successful path must not move. `writeFile` makes the same parent folder, opens the same path and writes the same number of `'x'` bytes, so a 9000-byte file still counts as 12288. The sizes at the call sites are unchanged, and so are the expectations next to them. The extra flush only brings forward what the destructor would do anyway.

There are a few language details to get right. `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`, and that converts to `bool`, so `!written` in the `if` works as intended. `std::error_code` converts explicitly, which a condition allows. The messages need `toStdString()`, because a `QString` has no stream operator of its own, and the printer for Qt values serves GoogleTest's value printing rather than the text streamed into a result.

Not every helper call is equally harmful today. In the test where a kept picture counts for its sender, the `ASSERT_FALSE` on `keepAs` right after the write probably stops the test anyway, since the partial file would be missing. I still check the write there, because the missing file is the cause and the failed move is only its consequence, and a single unchecked call would weaken the rule.

I add no separate test for the helpers, since provoking a failed write portably would need more machinery than the helpers themselves. The existing cases pin down the part that matters: with working setup, each of them should reach the same checks with the same values. The failing paths can be tried by hand, for instance by pointing `writeFile` at a name whose parent is a regular file, which should end the test with the "cannot make" message.

@@ -20,11 +20,26 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    void writeFile(const QString& name, qsizetype size) const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // Tells whether the file is there, for the test to assert: an ASSERT_* in here would leave
+    // only this helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, qsizetype size) const {
+        const QString filePath = path(name);
+        const QString folder = QFileInfo(filePath).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        }
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << filePath.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // Flushed here: the destructor could not report bytes that never reach the disk.
+        if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << size << " bytes to " << filePath.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_dirPath() const { return m_dir.path(); }
@@ -39,9 +54,9 @@
 };
 
 TEST_F(D2DUploadBudgetTest, CountsTheFolderInWholeBlocksAndDropsPartialFilesOfEarlierRuns) {
-    writeFile(QStringLiteral("peer-1/P00000001.jpg"), 10);
-    writeFile(QStringLiteral("peer-2/P00000002.jpg"), 5000);
-    writeFile(QStringLiteral("peer-2/.upload-Ab12Cd"), 3000);
+    ASSERT_TRUE(writeFile(QStringLiteral("peer-1/P00000001.jpg"), 10));
+    ASSERT_TRUE(writeFile(QStringLiteral("peer-2/P00000002.jpg"), 5000));
+    ASSERT_TRUE(writeFile(QStringLiteral("peer-2/.upload-Ab12Cd"), 3000));
     EXPECT_EQ(budget(qint64(1) << 20)->used(), 4096 + 8192);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("peer-2/.upload-Ab12Cd"))));
 }
@@ -104,7 +119,7 @@
     auto reservation = shared->reserve(30000, sender);
     ASSERT_TRUE(reservation.has_value());
     ASSERT_TRUE(reservation->grow(30000));
-    writeFile(QStringLiteral("peer/.upload-1"), 30000);
+    ASSERT_TRUE(writeFile(QStringLiteral("peer/.upload-1"), 30000));
     ASSERT_FALSE(reservation->keepAs(path(QStringLiteral("peer/.upload-1")),
                                      path(QStringLiteral("peer/P00000001.jpg"))));
     EXPECT_EQ(shared->heldBy(sender), 32768);
@@ -120,18 +135,27 @@
 TEST_F(D2DUploadBudgetTest, APictureHandedOverOrTakenAwayFreesItsRoomAtOnce) {
     const QHostAddress sender(QStringLiteral("127.0.0.2"));
     const QString kept = path(QStringLiteral("peer/P00000001.jpg"));
-    const auto keptPicture = [&](const std::shared_ptr<D2DUploadBudget>& shared) {
+    const auto keptPicture =
+        [&](const std::shared_ptr<D2DUploadBudget>& shared) -> ::testing::AssertionResult {
         auto reservation = shared->reserve(30000, sender);
-        ASSERT_TRUE(reservation.has_value());
-        ASSERT_TRUE(reservation->grow(30000));
-        writeFile(QStringLiteral("peer/.upload-1"), 30000);
-        ASSERT_FALSE(reservation->keepAs(path(QStringLiteral("peer/.upload-1")), kept));
+        if (!reservation.has_value() || !reservation->grow(30000)) {
+            return ::testing::AssertionFailure() << "the budget has no room for the picture";
+        }
+        if (const auto written = writeFile(QStringLiteral("peer/.upload-1"), 30000); !written) {
+            return written;
+        }
+        if (const auto error = reservation->keepAs(path(QStringLiteral("peer/.upload-1")), kept)) {
+            return ::testing::AssertionFailure() << "cannot keep the picture: " << error.message();
+        }
         // A count of the folder is only just over: none comes before the budget is asked again.
-        ASSERT_FALSE(shared->reserve(40000, sender).has_value());
+        if (shared->reserve(40000, sender).has_value()) {
+            return ::testing::AssertionFailure() << "the picture does not count for its sender";
+        }
+        return ::testing::AssertionSuccess();
     };
     {
         const auto shared = budget(100000, 40000);
-        keptPicture(shared);
+        ASSERT_TRUE(keptPicture(shared));
         shared->handOver(kept);
         EXPECT_EQ(shared->heldBy(sender), 0);
         EXPECT_EQ(shared->used(), 32768) << "still there, so still in the budget";
@@ -142,7 +166,7 @@
     }
     {
         const auto shared = budget(100000, 40000);
-        keptPicture(shared);
+        ASSERT_TRUE(keptPicture(shared));
         shared->forgetTakenAway();  // not taken away yet: nothing changes
         EXPECT_EQ(shared->heldBy(sender), 32768);
         ASSERT_TRUE(QFile::remove(kept));
@@ -154,13 +178,13 @@
 }
 
 TEST_F(D2DUploadBudgetTest, KeptUploadCountsItsFileAndAReplacedFileNoLonger) {
-    writeFile(QStringLiteral("peer/P00000001.jpg"), 9000);  // 12288 counted
+    ASSERT_TRUE(writeFile(QStringLiteral("peer/P00000001.jpg"), 9000));  // 12288 counted
     const auto limited = budget(100000);
     ASSERT_EQ(limited->used(), 12288);
     auto reservation = limited->reserve(50000);
     ASSERT_TRUE(reservation.has_value());
     ASSERT_TRUE(reservation->grow(5200));  // the body: the file and its multipart lines
-    writeFile(QStringLiteral("peer/.upload-1"), 5000);
+    ASSERT_TRUE(writeFile(QStringLiteral("peer/.upload-1"), 5000));
     EXPECT_FALSE(reservation->keepAs(path(QStringLiteral("peer/.upload-1")),
                                      path(QStringLiteral("peer/P00000002.jpg"))));
     EXPECT_EQ(limited->used(), 12288 + 8192);
@@ -169,7 +193,7 @@
     auto again = limited->reserve(50000);
     ASSERT_TRUE(again.has_value());
     ASSERT_TRUE(again->grow(300));
-    writeFile(QStringLiteral("peer/.upload-2"), 100);
+    ASSERT_TRUE(writeFile(QStringLiteral("peer/.upload-2"), 100));
     EXPECT_FALSE(again->keepAs(path(QStringLiteral("peer/.upload-2")),
                                path(QStringLiteral("peer/P00000001.jpg"))));
     EXPECT_EQ(limited->used(), 4096 + 8192);
@@ -188,7 +212,7 @@
 
 // Others (the device-link manager) take pictures away; the budget notices when it looks full.
 TEST_F(D2DUploadBudgetTest, RoomOfFilesTakenAwayComesBack) {
-    writeFile(QStringLiteral("peer/P00000001.jpg"), 60000);
+    ASSERT_TRUE(writeFile(QStringLiteral("peer/P00000001.jpg"), 60000));
     const auto limited = budget(100000);
     EXPECT_FALSE(limited->reserve(50000).has_value());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("peer/P00000001.jpg"))));
@@ -256,7 +280,7 @@
         EXPECT_EQ(room.has_value(), c.accepted) << c.folder.toStdString() << " " << c.floor;
         if (!c.accepted) {
             EXPECT_EQ(refusal, D2DUploadBudget::Refusal::Disk) << c.folder.toStdString();
-        } else {
+        } else if (room.has_value()) {  // a refusal is reported above; the next cases still run
             EXPECT_TRUE(room->grow(1000)) << c.folder.toStdString();
         }
     }
